The menu and chapter-content benchmarks trust that the chapter content is there and good. If the chapter file is missing, the parse benchmark quietly times the parsing of an empty string, and the menu benchmarks never look at whether the chapters were read. The level-screen benchmark also saves its progress under "Dogs" while opening chapter 0, whatever the content calls that chapter. These four benchmarks should report an error with the reason when the content they need is unusable, and the level-screen one should prepare the chapter it opens. Otherwise a plausible number can stand for work that never happened.

A benchmark is only useful if its number belongs to the work in its name. `BM_ParseChapterContent` breaks this first. It opens `Scenes::DefaultChapterFile()` in an `std::ifstream`, copies the buffer into a string and loops over `ParseChapterTable(json)`, and at no point does it check the stream or the result. `DoNotOptimize` keeps the call alive but says nothing about whether the call succeeded.

Take a run where the file does not exist. Today the stream fails to open, `json` is the empty string, and the loop times `ParseChapterTable("")`, which is presumably a very fast rejection. The report then shows what looks like an excellent parse time. With the stream checked, the same run ends with "cannot read" followed by the path, and the loop is never reached.

A file that opens but holds bad content is the second way to get a wrong number, because timing a rejection is not timing a parse. I therefore parse the text once before the loop and stop with the parser's own error if there is no table. That check also covers an empty file, provided the parser refuses empty text, as a JSON reader should. I put the path in front of the message because `ParseChapterTable` receives only text and cannot know which file it came from. `LoadChapterTable` would give a message with the file name in one call, but it reads the file separately, and I prefer to validate exactly the string that the loop then uses.

The menu benchmarks need the same protection from a different source. The menu scene is built from the table behind `Scenes::GameChapters()`, and the app stops at start-up when that table cannot be read. `BM_MenuSceneLoad` and `BM_MenuFrame` register the content and start without asking. What the scene builder does with a failed table still has to be checked, but neither a crash nor a bare menu is a result worth comparing. A small helper, `ChaptersOrSkip`, asks for the table, calls `SkipWithError` with its error when there is none, and also refuses a table with no chapters. Each menu benchmark returns before it creates a runner if the helper gives back null.

Asking for the table up front has a side effect that I welcome. `GameChapters()` reads the default file if nothing was loaded yet, so the first timed `LoadSceneNow` in `BM_MenuSceneLoad` probably carries that read today when it runs first. With the helper, the read always happens before timing starts. The number may therefore shift slightly, in the direction the benchmark's name promises.

`BM_OpenLevelScreen` has a mismatch of its own. It writes its progress under the literal "Dogs" but opens the screen with `ChapterSelector(0)`, so the two agree only while the first chapter in the content has that name. The table is ordered by chapter index, which makes `chapters.front().name` the name that belongs to index 0. The alternative is to keep "Dogs" and look up its index, but that would fail as soon as the chapter is renamed, while taking the first chapter works for any non-empty table.

If the first chapter is called "Cats", the present lines store level numbers 0, 1 and 2 for pictures 0, 3 and 6 of "Dogs" and set the order of "Dogs" to 3. Chapter 0 then opens with no saved progress, although the benchmark is meant to have three levels unlocked. The new lines write the same values under "Cats". If the first chapter is "Dogs", the keys and values are exactly those of today, so existing measurements stay comparable.

One more silent path remains in that benchmark. `ChapterSelector` does nothing for an index that has no screen, so the loop would time an idle menu frame and still look healthy. Before the loop I check that a `MenuManagerPuzzle` exists and that its first level-selection screen is present, and I skip with an error otherwise. This also replaces the `at(0)` on the search result, which throws `std::out_of_range` when there is no manager and would likely take the whole benchmark run down with it.

The loop bodies and the registrations stay as they are, so with good content the same calls are timed. `SkipWithError` followed by a return before the loop is a use the library supports, and passing `c_str()` suits versions that take a C string as well as those that take a `std::string`. To verify this, I would run the four benchmarks with the chapter file in place, with it moved away, and with a broken one, and expect times in the first case and a stated reason in the other two.

@@ -15,7 +15,24 @@
 
 namespace {
 
+// The chapters the menu scene is built from, read before any timing starts.
+// Null when the content is missing or bad: the run then ends with the reason
+// as its error, since a time taken without the chapters would mean nothing.
+const Scenes::ChapterTable* ChaptersOrSkip(benchmark::State& state) {
+    const Scenes::ChapterTableResult& content = Scenes::GameChapters();
+    if (!content) {
+        state.SkipWithError(content.error.c_str());
+        return nullptr;
+    }
+    if (content.table->chapters.empty()) {
+        state.SkipWithError("the chapter content has no chapters");
+        return nullptr;
+    }
+    return content.table.get();
+}
+
 void BM_MenuSceneLoad(benchmark::State& state) {
+    if (ChaptersOrSkip(state) == nullptr) return;
     Engine::HeadlessRunner runner;
     Scenes::RegisterContent(runner.runtime);
     Scenes::RegisterAll(runner.runtime);
@@ -25,6 +42,7 @@
 BENCHMARK(BM_MenuSceneLoad);
 
 void BM_MenuFrame(benchmark::State& state) {
+    if (ChaptersOrSkip(state) == nullptr) return;
     Engine::HeadlessRunner runner;
     Scenes::RegisterContent(runner.runtime);
     Scenes::RegisterAll(runner.runtime);
@@ -53,15 +71,26 @@
 // Opening a chapter's level screen: the carousel rebuilt from the store
 // (three levels unlocked) and its first frame.
 void BM_OpenLevelScreen(benchmark::State& state) {
+    const Scenes::ChapterTable* table = ChaptersOrSkip(state);
+    if (table == nullptr) return;
+    const std::string& chapter = table->chapters.front().name;  // the one ChapterSelector(0) opens
     Engine::HeadlessRunner runner;
     runner.runtime.SetStore(std::make_unique<Engine::MemoryPreferencesStore>());
-    for (int i = 0; i < 3; ++i) runner.runtime.Prefs().SetInt(Kelvaro::Keys::ChapterLevels("Dogs", i * 3), i);
-    runner.runtime.Prefs().SetInt(Kelvaro::Keys::Order("Dogs"), 3);
+    for (int i = 0; i < 3; ++i) runner.runtime.Prefs().SetInt(Kelvaro::Keys::ChapterLevels(chapter, i * 3), i);
+    runner.runtime.Prefs().SetInt(Kelvaro::Keys::Order(chapter), 3);
     Scenes::RegisterContent(runner.runtime);
     Scenes::RegisterAll(runner.runtime);
     runner.runtime.LoadSceneNow(Scenes::kMenuScene);
     runner.Frames(2);
-    auto& manager = *runner.runtime.CurrentScene().FindAll<Kelvaro::MenuManagerPuzzle>().at(0);
+    const auto managers = runner.runtime.CurrentScene().FindAll<Kelvaro::MenuManagerPuzzle>();
+    // ChapterSelector ignores a chapter with no screen: only an idle frame
+    // would be timed.
+    if (managers.empty() || managers.front()->levelSelectionScreens.empty() ||
+        !managers.front()->levelSelectionScreens.front()) {
+        state.SkipWithError("the menu scene has no level screen for the first chapter");
+        return;
+    }
+    auto& manager = *managers.front();
     for (auto _ : state) {
         manager.ChapterSelector(0);
         runner.runtime.RunFrame(Engine::HeadlessRunner::kFrameSeconds);
@@ -71,10 +100,21 @@
 BENCHMARK(BM_OpenLevelScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseChapterContent(benchmark::State& state) {
-    std::ifstream file(Scenes::DefaultChapterFile());
+    const auto path = Scenes::DefaultChapterFile();
+    std::ifstream file(path);
+    if (!file) {
+        state.SkipWithError(("cannot read " + path.string()).c_str());
+        return;
+    }
     std::ostringstream text;
     text << file.rdbuf();
     const std::string json = text.str();
+    // Timing how fast bad content is refused would pass for a parse time.
+    const Scenes::ChapterTableResult parsed = Scenes::ParseChapterTable(json);
+    if (!parsed) {
+        state.SkipWithError((path.string() + ": " + parsed.error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Scenes::ParseChapterTable(json));
 }
